Importing a vocabulary list is harder to follow than it needs to be. `mnuImportVocabulary_Click` spells out the same word list read three times, differing only in the header choice. Between those reads it also builds the summary, details, question and buttons, and turns the pressed button into a decision. Please simplify it so that the path and IPA setting are tied to the read once, and asking the user is separate from reading and importing. This is a pure cleanup: the dialogs, their texts and order, the silent exits and the imported items must stay as they are.

`mnuImportVocabulary_Click` does two jobs in one body. It decides when the word list has to be read, and it composes the message box that tells the user what the import would do. The first job is a short sequence: read, perhaps read again after new IPA columns, perhaps read again with the other header choice, then import. The second job sits in the middle of that sequence and takes up more lines than any of its steps, so the sequence is hard to see.

The read itself is written out three times as `ctx.session.readWordList(localPath(path), ..., ipa)`. The first two calls pass `HeaderChoice::Automatic` and the last passes `*chosen`; the path and the `ipa` flag are the same in all of them. That sameness matters, because a repeated read that lost the `ipa` argument would still compile: `readWordList` declares it with a default of `false`. An IPA list would then be read as plain text on the second pass only, which is an easy mistake to miss. I want the path and the flag bound in one place, so that the header choice is the only thing a caller can vary.

A local lambda, `readAs`, is enough for this. It captures the path and the flag and takes a `HeaderChoice`. A private member function would need a declaration in the class header, and a free function would need the session, the path and the flag passed at every call, which brings back the repetition. The explicit parameter also keeps each call readable: `readAs(HeaderChoice::Automatic)` and `readAs(*chosen)` say exactly how the two kinds of read differ.

The dialog part moves to a function in the unnamed namespace, `askToImport`, which takes the `Dialogs` and the `WordListImport` and returns `std::optional<HeaderChoice>`. That return type already fits, because `importChoice` returns an optional with no value for Cancel. The case with nothing to import also ends in no import, so it can return `std::nullopt` after showing its OK box. The caller then needs only the `if (!chosen)` check it has today. I pass only `Dialogs`, not the whole `Context`, because the function has no business changing the session. Since the file now names `std::optional` itself, I include `<optional>` directly.

There is one more small simplification. At present `if (!read)` stands after `if (added)` and is evaluated even when no second read took place. The first read has already been checked by then, and its failure has already returned, so the later check can only fire after the second read. I put it inside the `added` block, where the reader sees which read it guards. A failure there still returns without a message, unlike a failure of the first read, which shows its message through `ctx.dialogs.ok`. Whether the silent return is the best behaviour is a separate question, and a cleanup should not answer it in passing.

Take a list where every row is refused, so `items` is empty and `eitherWayLine` is 0. Today the handler calls `choose` with the summary, the details and the single button "OK", then returns. With the new code `askToImport` makes the same call and returns `std::nullopt`, `chosen` has no value, and the handler returns before `importVocabulary`. If `items` is empty but `eitherWayLine` is 1, the condition is false both before and after, so the user still gets the question with the buttons from `importButtons`.

Now take a list whose first row was taken as a header, and a user whose button stands for `HeaderChoice::No`. The comparison gives `false != true`, so the list is read again with `HeaderChoice::No` and the same `ipa` value, now through `readAs(*chosen)`. If the button stands for `HeaderChoice::Yes`, the comparison gives `true != true`, and the list already in `read` is imported. I leave that condition and the final `if (read)` alone, since they belong to the reading sequence and not to the question.

The lifetimes are simple. `askToImport` holds a reference to `*read` only during the call, and it returns an enum value, so a later assignment to `read` cannot leave anything dangling. The lambda captures by reference, but it is used only inside the handler, where `path` and `ipa` are constants that outlive it. It asks the session afresh on each call, so the read after `offerIpaColumn` probably picks up the new columns just as the direct call does.

The UI tests already call `mnuImportVocabulary_Click` for both plain vocabulary and IPA lists, and the `Dialogs` interface lets them script answers and inspect texts. They should pass unchanged, since no text, button or dialog order differs. The paths worth pinning down are the single OK box when nothing can be imported, Cancel leaving the Vocabulary untouched, the other header reading being imported when it is chosen, and an IPA list read again as IPA after a column is added.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QFile>
 
+#include <optional>
+
 namespace tarnel {
 
 namespace {
@@ -18,6 +20,24 @@
 const QString listFilter = QStringLiteral(
     "Word lists (*.tsv *.csv *.txt);;Tab-separated values (*.tsv);;Comma-separated values "
     "(*.csv);;All files (*)");
+
+// Shows what `import` would do and asks whether to go on: the header choice to import with, or
+// none when the user declined or there is nothing to import.
+std::optional<HeaderChoice> askToImport(Dialogs& dialogs, const WordListImport& import) {
+    const QString summary = QString::fromStdString(importSummary(import));
+    const QString details = QString::fromStdString(importDetails(import));
+    if (import.items.empty() && import.eitherWayLine == 0) {
+        dialogs.choose(summary, details, {QStringLiteral("OK")});
+        return std::nullopt;
+    }
+    QStringList buttons;
+    for (const std::string& button : importButtons(import))
+        buttons.append(QString::fromStdString(button));
+    const QString question =
+        summary + QStringLiteral("\r\n") + QString::fromStdString(importQuestion(import));
+    const int pressed = dialogs.choose(question, details, buttons);
+    return importChoice(import, static_cast<std::size_t>(pressed));
+}
 
 } // namespace
 
@@ -30,8 +50,10 @@
         return;
     }
     const bool ipa = chkVocabIpa->isChecked();
-    Result<WordListImport> read =
-        ctx.session.readWordList(localPath(path), HeaderChoice::Automatic, ipa);
+    const auto readAs = [&](HeaderChoice header) {
+        return ctx.session.readWordList(localPath(path), header, ipa);
+    };
+    Result<WordListImport> read = readAs(HeaderChoice::Automatic);
     if (!read) {
         ctx.dialogs.ok(fromModelText(read.message()));
         return;
@@ -41,29 +63,18 @@
     bool added = false;
     for (const IpaWordRefusal& unknown : read->unknownSymbols)
         added = offerIpaColumn(ctx, unknown) || added;
-    if (added)
-        read = ctx.session.readWordList(localPath(path), HeaderChoice::Automatic, ipa);
-    if (!read)
-        return;
-    const QString summary = QString::fromStdString(importSummary(*read));
-    const QString details = QString::fromStdString(importDetails(*read));
-    if (read->items.empty() && read->eitherWayLine == 0) {
-        ctx.dialogs.choose(summary, details, {QStringLiteral("OK")});
-        return;
+    if (added) {
+        read = readAs(HeaderChoice::Automatic);
+        if (!read)
+            return;
     }
-    QStringList buttons;
-    for (const std::string& button : importButtons(*read))
-        buttons.append(QString::fromStdString(button));
-    const QString question =
-        summary + QStringLiteral("\r\n") + QString::fromStdString(importQuestion(*read));
-    const auto chosen = importChoice(
-        *read, static_cast<std::size_t>(ctx.dialogs.choose(question, details, buttons)));
+    const std::optional<HeaderChoice> chosen = askToImport(ctx.dialogs, *read);
     if (!chosen)
         return;
     // The first row read the other way than the one shown: the list is read again so.
     if (*chosen != HeaderChoice::Automatic &&
         (*chosen == HeaderChoice::Yes) != read->header.has_value())
-        read = ctx.session.readWordList(localPath(path), *chosen, ipa);
+        read = readAs(*chosen);
     if (read)
         ctx.session.importVocabulary(*read);
 }
